When a `--tsv` word list contains a stray control character, such as a vertical tab from a spreadsheet, vokabo-mkdic builds the dictionary and never mentions it. The TSV reader already records these lines as worth a warning, but the command ignores that record. Please warn on standard error about each such line, giving its number and the first control character found. Keep long lists as short as the one for bad lines. Also show the warnings when bad lines reject the file. A warning alone must not stop the dictionary from being written, and `--help` should mention this.

`BuildFromTsv` calls `ReadTsv` and gets back a `TTsvContents`. It looks at `Problems`, and when that is empty it moves `Entries` into `Built.Lines` and carries on. The same structure also has `ControlCharacters`, a list of sound lines that hold a control character, which the reader's header describes as kept but worth a warning. Nothing in `BuildFromTsv` touches that list, so the information is collected and then lost when `contents` goes out of scope.

This matters because a control character is hard to see in an editor and almost never intended. A vertical tab can come from a line break inside a spreadsheet cell, and an escape can come from text copied out of a terminal. The person building the dictionary is the one who can correct the word list, and this command is the moment to tell them. The line number and the character are already available, so what is missing is only the reporting.

The first decision is whether such a line should be a warning or an error. The reader draws that distinction itself: `Problems` makes the entries unusable, while a line with a control character is sound. The command's header also promises status 0 when the output was written. Treating these lines as bad would refuse word lists that build today, so they stay accepted, and `BuildFromTsv` still returns false only when `Problems` is not empty.

I also consider an option that turns the warnings into failures. It would need a new option, a rule about which mode it goes with, and its own line in the usage text, all for a wish that nothing in the code expresses. Plain warnings close the gap, and such an option could be added later without undoing any of this.

The format should match what is there. A bad line is printed as the program name, the input name, the line number and the message, separated by colons, and the list stops after `kProblemsShown`, which is 20, with a count of the rest. The warnings need the same layout and the same limit, because a word list exported with one fault can easily have that fault on thousands of lines. Copying the loop would leave two versions to keep in step, so I move it into a template, `ListLines`, that both lists go through.

`TTsvProblem` and `TTsvControlCharacter` have no common base, but both have a `Line` member. A template over the element type therefore works without changing either structure. The part that differs is the text after the line number, so the caller passes a callable that produces it, along with the words for the closing count. For bad lines the callable returns `Message` and the words are "bad lines", so that output stays as it is.

The limit applies to each list separately. If the two shared one budget of 20, a file with many harmless control characters could use it up and hide the bad lines that actually stop the build. Because the constant now covers both kinds of line, I rename it to `kLinesShown` and correct its comment.

The message has to make an invisible character identifiable. `Character` is a `char32_t`, and writing it to a narrow stream would give a bare number at best, so I format it as a code point with `std::snprintf` and "U+%04X". The longest result for a 32-bit value is ten characters plus the terminator, so a 16-byte buffer is enough. A short name follows for six characters that text commonly picks up: backspace, vertical tab, form feed, carriage return, escape and delete. Any other character is shown by its code point alone, which is still enough to search for.

The reader records only the first control character of a line, so the wording is that the line "holds the control character" in question, which stays true if there are others. I also avoid saying that the character itself ends up in the dictionary. The reader's header says that the line is kept, but what the conversion to code page 1252 does with a particular control character would still have to be checked.

Then there is the order. I list the warnings even when the file also has bad lines, so that a user can mend both in one round instead of meeting the warnings only after the errors are gone. They go first, so the bad lines, which are the reason for the failure, come last and sit closest to whatever closes the failed run. Both lists come after `Progress.Finish()`, because progress uses the same stream and a half-drawn line would otherwise run into the first message.

Take a file `words.tsv` with two lines, where the meaning on line 2 contains a vertical tab and the text is otherwise sound. Today `Problems` is empty, the condition on it is false, and `BuildFromTsv` prints nothing about line 2. With the new code it prints "vokabo-mkdic: words.tsv:2: warning: holds the control character U+000B (vertical tab)" and goes on to fill `Built.Lines` exactly as before.

Now take a file with 25 lines that hold a control character and one line that is bad for lack of a tab. At present only the bad line is printed. With the change, 20 warnings come first, then "vokabo-mkdic: words.tsv: 5 more lines with a control character", then the bad line, and the function returns false as it does now. With 25 bad lines and no control characters, the output is still the first 20 followed by "5 more bad lines". A list of exactly 20 has no closing count, since that needs a size above the number shown.

The help text needs a short paragraph, because a user who sees a warning will want to know whether the file was still written. I put it just before the exit status section, where it explains that a warning alone does not keep OUT.dic from being written. The comment at the top of the file summarises how the command reports things, so it gains a sentence on the warnings too. `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::snprintf`.

Tests should pin down four things. A sound file with a vertical tab returns 0, writes its output and prints the warning with the right line number. A character outside the six named ones, such as U+0007, appears without parentheses. More than 20 affected lines give 20 warnings and the correct remainder. A file with both kinds of line prints the warnings ahead of the bad lines and still returns 1. A file without control characters should print no warning at all, which protects everyone whose word lists are already clean.

@@ -5,11 +5,14 @@
  * prints a summary. Every message starts with the program name, and the code finishes Progress
  * before each message it writes to Err, the stream progress also uses. An exception thrown while
  * building is caught in RunMkdicCommand, reported, and ends with status 1 and a "not written"
- * line.
+ * line. Lines of a TSV file that hold a control character are listed as warnings, which leave the
+ * status as it is.
  */
 #include "uMkdicCommand.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
@@ -56,6 +59,10 @@
     "Options may also follow the files; -- ends the options. A value may be given\n"
     "as --tsv=FILE.\n"
     "\n"
+    "With --tsv, lines that hold a control character are listed as warnings, the first\n"
+    "such character of each line named. A warning alone does not keep OUT.dic from\n"
+    "being written.\n"
+    "\n"
     "Exit status: 0 when OUT.dic was written or FILE.dic is sound; 1 when OUT.dic was\n"
     "not written or FILE.dic is unsound; 2 for wrong usage, or when --check cannot\n"
     "read FILE.dic.\n";
@@ -72,8 +79,8 @@
     {"help", 'h', false},    {"version", kVersion, false},
 };
 
-// Bad lines listed before the rest are only counted.
-constexpr size_t kProblemsShown = 20;
+// Lines of one kind, bad ones or those worth a warning, listed before the rest are only counted.
+constexpr size_t kLinesShown = 20;
 
 // Filled by ParseOptions. Inputs holds the mode option's value followed by any operands, so for
 // --dictd it is {index, data}.
@@ -234,6 +241,50 @@
          (Headword.size() > kShown ? "...\"" : "\"");
 }
 
+// The name of a control character that text commonly picks up from spreadsheets, terminals and
+// other systems' files; null for any other.
+const char* ControlCharacterName(char32_t Character) {
+  switch (Character) {
+    case 0x08:
+      return "backspace";
+    case 0x0B:
+      return "vertical tab";
+    case 0x0C:
+      return "form feed";
+    case 0x0D:
+      return "carriage return";
+    case 0x1B:
+      return "escape";
+    case 0x7F:
+      return "delete";
+    default:
+      return nullptr;
+  }
+}
+
+// A character that cannot be shown itself, such as "U+000B (vertical tab)" or "U+0007".
+std::string DescribeControlCharacter(char32_t Character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(Character));
+  const char* name = ControlCharacterName(Character);
+  return name == nullptr ? std::string(code) : std::string(code) + " (" + name + ")";
+}
+
+// Lists Lines, whose elements each have a Line number, on Err as "NAME:LINE: " and what Describe
+// gives for the element. Beyond kLinesShown the rest are counted, as in "5 more bad lines" when
+// Kind is "bad lines". Prints nothing for no lines.
+template <typename TLine, typename TDescribe>
+void ListLines(std::ostream& Err, const std::string& Name, const std::vector<TLine>& Lines,
+               const char* Kind, const TDescribe& Describe) {
+  const size_t shown = std::min(Lines.size(), kLinesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    Err << kProgram << ": " << Name << ":" << Lines[i].Line << ": " << Describe(Lines[i]) << "\n";
+  }
+  if (Lines.size() > shown) {
+    Err << kProgram << ": " << Name << ": " << Lines.size() - shown << " more " << Kind << "\n";
+  }
+}
+
 TBuilt BuildFromDictd(const TOptions& Options, TProgress& Progress) {
   // Messages name the data file, the second of Inputs.
   const std::string& dataPath = Options.Inputs[1];
@@ -284,25 +335,27 @@
   return built;
 }
 
-// False, with the bad lines on Err, when the file has any.
+// False, with the bad lines on Err, when the file has any. Lines worth a warning are listed on Err
+// either way.
 bool BuildFromTsv(const TOptions& Options, TBuilt& Built, TProgress& Progress, std::ostream& Err) {
   const std::string name = InputName(Options.Inputs[0]);
   Progress.Step("reading the words");
   // The whole input is read and parsed before anything is reported.
   TTsvContents contents = ReadTsv(ReadInputFile(Options.Inputs[0]));
-  // Finished before any problem is listed on Err, which Progress also writes to when it is
+  // Finished before any line is listed on Err, which Progress also writes to when it is
   // enabled.
   Progress.Finish();
+  // The warnings are listed for a rejected file too, so that one run shows both kinds of line to
+  // mend. They come first, so that the bad lines, the reason for a failure, end the list.
+  ListLines(Err, name, contents.ControlCharacters, "lines with a control character",
+            [](const TTsvControlCharacter& Found) {
+              return "warning: holds the control character " +
+                     DescribeControlCharacter(Found.Character);
+            });
+  // With 25 bad lines, the first 20 are printed, followed by "5 more bad lines".
+  ListLines(Err, name, contents.Problems, "bad lines",
+            [](const TTsvProblem& Problem) { return Problem.Message; });
   if (!contents.Problems.empty()) {
-    // With 25 bad lines, the first 20 are printed, followed by "5 more bad lines".
-    for (size_t i = 0; i < contents.Problems.size() && i < kProblemsShown; ++i) {
-      Err << kProgram << ": " << name << ":" << contents.Problems[i].Line << ": "
-          << contents.Problems[i].Message << "\n";
-    }
-    if (contents.Problems.size() > kProblemsShown) {
-      Err << kProgram << ": " << name << ": " << contents.Problems.size() - kProblemsShown
-          << " more bad lines\n";
-    }
     // A single bad line rejects the whole file, and WriteBuilt is never reached.
     return false;
   }
